When CCorvaneVersion::getFileVersion() fails, the exception carries only the file name and a message that says to check whether the file exists and has a version. A missing file, a file without read permission, a folder and an executable without a version resource therefore look the same. Please make these exceptions also carry what is known at that point: the system error as number and text if the file reader recorded one, the file size if the file was opened, and the size of the version resource if one was found. Exception type, messages and the file name item must stay as they are.

getFileVersion() reads a file's version in three steps, and each step has its own IllegalStateException. The first throw covers the most ground, because its condition is `!file.isOpen() || platform::getFileVersionInfoSize(file) == 0`. A file that never opened and a file that opened but yields no version resource end in the same exception, with MSG_VERSION_INFO_SIZE_FAILED and one data item, fileName. Whoever reads it has to find out by hand which of the two happened.

The information already exists when the exception is thrown. CFileReader keeps the errno value of its last failure in error(), and its open() gives distinct values: EISDIR for a folder, EINVAL for a pipe or a device, and EACCES for a link that its rule refuses. The present code asks only isOpen() and drops the rest. The size of the version resource is lost as well, because it is compared with 0 inside the condition and never stored.

I keep the three messages and the exception type and add data items. Changing the messages would be more direct, but they are public constants of the class and callers may compare against them. Splitting the first throw into two exceptions with different messages has the same drawback. Extra items after fileName leave the description alone, and addData() is already how this function attaches details to a failure.

The three throws need the same details, so I put them into one file-local helper, addFileState(), which takes the exception, the reader and the resource size. It lives in an unnamed namespace, so the class declaration does not change. VELM_EXC stays at each throw site, because the macro records the source line and the method name, and building the exception inside the helper would make all three failures report the helper as their origin. The addData() of IllegalStateException returns a reference to that same class, so the helper can accept and return this reference, and the throw still copies an IllegalStateException.

Each item appears only when it means something. fileSize is added if the reader is open, since a size for a file that never opened would mislead. resourceSize is added if it is not 0, because 0 is how getFileVersionInfoSize() says that it found nothing usable. The errno value and its text are added if error() is not 0. A failure with fileSize but no error item then tells the reader that the file opened without a recorded system error, so its contents are the likely cause.

Take a path that does not exist. Under the present lines the caller gets MSG_VERSION_INFO_SIZE_FAILED with fileName and nothing more. Under the new lines the message and fileName are the same, and the data also hold error 2 and errorText "No such file or directory", the usual Linux text for ENOENT. No fileSize appears, because the file is not open. For a folder the error is 21, EISDIR, with "Is a directory" as its text.

Now take a plain text file of 5000 bytes. It opens, getFileVersionInfoSize() returns 0, and the present lines throw exactly what they throw for the missing path. The new lines add fileSize 5000 and no resourceSize, so the two cases can be told apart. Whether an error item also appears depends on whether the reader records a failure when the PE code asks for bytes beyond the end of the file; I expect that it does not for a file of this length, but this still has to be checked for very short files.

The later two steps gain from the resource size. If the resource is found but getFileVersionInfo() can not read it whole, resourceSize next to fileSize helps to recognise a file that was cut off, although the offset of the resource is not part of the data. If queryFixedFileInfo() rejects the data, resourceSize confirms that a resource was there. For this I store the result of getFileVersionInfoSize() in a local variable. The conditional expression that fills it still asks for the size only when the file is open, so the existing comment about that order remains true.

For the error text I use std::generic_category().message() from <system_error>. errno values belong to the generic category, and the call returns a std::string that addData() takes directly. std::strerror() would also work, but it may return a shared buffer, and exceptions can be built on several threads. The comment at the top of the file says that the exception carries the input, so I extend it to mention the new details for files.

A test should pin down the missing file: IllegalStateException, the unchanged message, the file name, error 2 and no fileSize. A second test should use a readable file without a version resource and expect its size and no resourceSize. The program's tests already call getFileVersion() on a pipe; that case keeps its exception type and message and gains error 22, EINVAL. A test that compares the complete data text of such a failure would notice the new items, so that is worth checking. The path that succeeds returns the same version as before.

@@ -2,10 +2,13 @@
  * Builds a four-field version from numbers, from dotted text or from a file's version resource,
  * and compares and prints it. A missing revision is stored as NO_REVISION, which the comparison
  * treats as an ordinary number and the text form leaves out. Text with the wrong number of parts
- * and files without readable version data raise an exception that carries the input.
+ * and files without readable version data raise an exception that carries the input. For a file it
+ * also carries what was learned before the failure: the system's error, the size of the file and
+ * the size of its version resource, each only when there is one.
  */
 #include "core/ccorvaneversion.h"
 
+#include <system_error>
 #include <vector>
 
 #include "core/cfilereader.h"
@@ -14,6 +17,32 @@
 #include "platform/peversion.h"
 
 namespace velm {
+
+namespace {
+
+// Adds to a failure of getFileVersion what is known of the file by then, and returns the failure.
+// A file size without an error means that the file did open and that the reader met no failure of
+// the system, which leaves the contents of the file as the likely cause.
+IllegalStateException &addFileState(IllegalStateException &failure, const CFileReader &file,
+                                    DWORD resourceSize)
+{
+    // A file that did not open has no size to tell.
+    if (file.isOpen()) {
+        failure.addData("fileSize", file.size());
+    }
+    // 0 stands for a version resource that was not found.
+    if (resourceSize != 0) {
+        failure.addData("resourceSize", resourceSize);
+    }
+    const int error = file.error();
+    if (error != 0) {
+        failure.addData("error", error);
+        failure.addData("errorText", std::generic_category().message(error));
+    }
+    return failure;
+}
+
+}  // namespace
 
 const char *const CCorvaneVersion::MSG_INVALID_VERSION = "String does not contain valid version!";
 const char *const CCorvaneVersion::MSG_VERSION_INFO_SIZE_FAILED =
@@ -74,16 +103,23 @@
     // Only a regular file is read: the open of a pipe would wait for a writer.
     CFileReader file(fileName);
     // The size is asked for only once the file is open.
-    if (!file.isOpen() || platform::getFileVersionInfoSize(file) == 0) {
-        throw VELM_EXC(IllegalStateException, MSG_VERSION_INFO_SIZE_FAILED).addData("fileName", fileName);
+    const DWORD resourceSize = file.isOpen() ? platform::getFileVersionInfoSize(file) : 0;
+    if (resourceSize == 0) {
+        throw addFileState(
+            VELM_EXC(IllegalStateException, MSG_VERSION_INFO_SIZE_FAILED).addData("fileName", fileName),
+            file, resourceSize);
     }
     std::vector<BYTE> data;
     if (!platform::getFileVersionInfo(file, data)) {
-        throw VELM_EXC(IllegalStateException, MSG_VERSION_INFO_FAILED).addData("fileName", fileName);
+        throw addFileState(
+            VELM_EXC(IllegalStateException, MSG_VERSION_INFO_FAILED).addData("fileName", fileName),
+            file, resourceSize);
     }
     platform::FixedFileInfo info{};
     if (!platform::queryFixedFileInfo(data, info)) {
-        throw VELM_EXC(IllegalStateException, MSG_VER_QUERY_VALUE_FAILED).addData("fileName", fileName);
+        throw addFileState(
+            VELM_EXC(IllegalStateException, MSG_VER_QUERY_VALUE_FAILED).addData("fileName", fileName),
+            file, resourceSize);
     }
     // Each DWORD packs two fields, the high word first: 0x0009000C gives 9 and 12, and 0x01200005
     // gives 288 and 5.
